The bulletin fuzz target only tries a board that has no name and plays in no league. SCOREBOARD also carries the board's name, the league's name, the league's best heroes and each board's best hero, and these texts come from other people too, so they deserve the same scrutiny as hero names and news. Have the target render such scoreboards as well, in the four formats and under the checks it already makes. Scoreboards without a league must still be tried just as they are today, and existing inputs must keep their present meaning for them.

The target turns the input into a SCOREBOARD, renders it as ANSI, plain text, JSON and HTML, and checks each result. The loop takes the first line as DAY and then deals the others out to HEROES, NEWS and FIGHTS. It never touches BOARD, LEAGUE, LEAGUERANKS, LEAGUEBOARDS or LEAGUEHEROCOUNT, so they keep their defaults and every bulletin is that of a nameless board on its own. Whatever RENDERBULLETIN does with a league is therefore never exercised here, however long the fuzzer runs.

That matters because publish/render.h makes its promise for every text in the scoreboard: any of them may have been typed by a caller, and each format makes it safe. It also says that the terminal bulletins fit one screen, and it makes no exception for a league. The existing checks already express those promises, so I need no new kind of check, only scoreboards that fill the remaining fields.

The obvious way is to widen the n % 3 cycle so that some lines become league names. I decide against it, because it would change what every existing input means: a line that is a news text today would become something else, and a saved corpus would lose much of its value. It would also make scoreboards without a league rarer. Instead I keep the loop's dealing as it is, remember the lines in a vector, and check the scoreboard twice: first exactly as today, then with the league fields filled from the same lines. The price is up to twice the rendering work per input, which I accept for a target this small.

The rendering and checking has to happen twice, so it moves into one helper, checkBulletins, with the same madeAt, the same four formats and the same conditions. A second helper, joinLeague, fills the league. The board takes its name from the first line and the league from the last, both cut to LEAGUENAMEMAX. Each line also gives one hero, whose board is named after the following line, wrapping round at the end, so that a hero and its board usually carry different bytes. EXPERIENCE falls from one hero to the next, because the header wants both lists best first.

The sizes should stay within what the header describes. LEAGUERANKS stops at LEAGUEBEST, which is 100, while LEAGUEBOARDS has one entry for each line, since each hero here stands for its own board. LEAGUEHEROCOUNT is the number of lines, so an input of 150 lines gives 100 ranked heroes out of 150. That covers a league larger than its list as well as a small one.

Take the input "12/11/26", "Thorn", "%A news", "a|b" on four lines. At present it gives DAY "12/11/26", one hero, one news line and one fight, and the league fields stay empty. That scoreboard is still checked first. The second one has BOARD "12/11/26", LEAGUE "a|b" and four league heroes with EXPERIENCE 4, 3, 2 and 1. The hero "Thorn" belongs to the board "%A news", and the hero "a|b" to the board "12/11/26". Both terminal bulletins must then come out without a "|" and without a "%" before a letter.

Two cases need care. An empty input yields no lines at all, so front() and back() must not be called, and only the first check runs. An input such as "12/11/26" followed by an empty line ends in an empty text, which would be a league without a name. An empty LEAGUE most likely means that there is no league, so I leave the lists empty too, and the second check then covers a named board that plays alone. That is a state worth trying in its own right.

I pass the bytes on raw instead of cleaning them with CALLERTEXT, since the loop does the same for hero names and the header puts the duty on each format. What I rely on is the header's promise about one screen and about codes, so a short run of the target still has to confirm that the league bulletins keep it. The comment at the top should also say that the scoreboard is tried a second time.

@@ -1,5 +1,6 @@
 // The score bulletins of any names, news and fights: lines of the input in turn a hero's
-// shown name, a news line and a fight. No format may let a byte through as markup or
+// shown name, a news line and a fight. The same scoreboard is then tried again, its board
+// and its league named by those lines. No format may let a byte through as markup or
 // control: plain text stays printable, the ANSI file holds no control byte but its own
 // colour sequences and line ends, the JSON none at all; the terminal bulletins fit one
 // screen and hold nothing a board reads as a code of its own.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "publish/render.h"
 
@@ -51,14 +53,50 @@
     require(c >= 32 || c == '\n');
   }
 }
+
+// One scoreboard in every format.
+void checkBulletins(const SCOREBOARD& board) {
+  const std::string madeAt = "2026-12-11T12:00:00+00:00";
+  checkTerminal(RENDERBULLETIN(board, BulletinFormat::kAns, madeAt), true);
+  checkTerminal(RENDERBULLETIN(board, BulletinFormat::kAsc, madeAt), false);
+  checkJson(RENDERBULLETIN(board, BulletinFormat::kJson, madeAt));
+  const std::string page = RENDERBULLETIN(board, BulletinFormat::kHtml, madeAt);
+  require(page.find("<script") == std::string::npos && page.find("<img") == std::string::npos);
+}
+
+// Names the board after the first line and its league after the last. Each line is also a
+// hero of the league, best first, the only one of a board named after the line that follows.
+// An empty last line leaves the board without a league.
+void joinLeague(SCOREBOARD& board, const std::vector<std::string>& lines) {
+  board.BOARD = lines.front().substr(0, LEAGUENAMEMAX);
+  if (lines.back().empty()) {
+    return;
+  }
+  board.LEAGUE = lines.back().substr(0, LEAGUENAMEMAX);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    LEAGUERANK rank;
+    rank.HERO.PSEUDO = lines[n].substr(0, NAMEMAX);
+    rank.HERO.R = static_cast<double>(lines[n].size());
+    rank.HERO.EXPERIENCE = static_cast<double>(lines.size() - n);
+    rank.HERO.STATUS = static_cast<int>(n % 2);
+    rank.BOARD = lines[(n + 1) % lines.size()].substr(0, LEAGUENAMEMAX);
+    if (board.LEAGUERANKS.size() < LEAGUEBEST) {
+      board.LEAGUERANKS.push_back(rank);
+    }
+    board.LEAGUEBOARDS.push_back(rank);
+  }
+  board.LEAGUEHEROCOUNT = lines.size();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SCOREBOARD board;
+  std::vector<std::string> lines;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (int n = 0; !rest.empty(); ++n) {
     const std::size_t end = rest.find('\n');
     const std::string line(rest.substr(0, end));
+    lines.push_back(line);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (n == 0) {
       board.DAY = line;
@@ -75,11 +113,10 @@
       board.FIGHTS.push_back(line.substr(0, 80));
     }
   }
-  const std::string madeAt = "2026-12-11T12:00:00+00:00";
-  checkTerminal(RENDERBULLETIN(board, BulletinFormat::kAns, madeAt), true);
-  checkTerminal(RENDERBULLETIN(board, BulletinFormat::kAsc, madeAt), false);
-  checkJson(RENDERBULLETIN(board, BulletinFormat::kJson, madeAt));
-  const std::string page = RENDERBULLETIN(board, BulletinFormat::kHtml, madeAt);
-  require(page.find("<script") == std::string::npos && page.find("<img") == std::string::npos);
+  checkBulletins(board);
+  if (!lines.empty()) {
+    joinLeague(board, lines);
+    checkBulletins(board);
+  }
   return 0;
 }
